When a smart cut is abandoned halfway, `SmartCut::reencode` may already have passed some packets to `write` before it answers `needsReencoding`, so the caller falls back with part of a run in its output. A run that comes out of the encoder short is even reported as `done`. Make the handover all or nothing: `write` is first called once the whole run is encoded, has one packet per frame and starts with a keyframe. Any encoder trouble, flushing included, should give `needsReencoding`, and a failing `write` should always give `failed`. Decoded pictures should not stay in memory longer than needed.

`reencode` has three answers, and the export code switches on them. `needsReencoding` only makes sense as an invitation to take another route, and that route is safe only if nothing of the abandoned attempt has reached the output. The present code does not guarantee this.

The cause is in the `drain` lambda. It calls `write(encoded.get())` as soon as the encoder gives up a packet, and `drain` runs after every frame sent. The frame loop can still return `needsReencoding` at any later frame, because the pixel format or size does not match, because `avcodec_send_frame` fails or because `drain` itself fails. By then, packets of earlier frames may already be with the caller.

Take five frames where the fourth has a different height from the encoder, and assume the encoder returns each packet at once. Today `write` is called three times, then the size check returns `needsReencoding`. The caller is told to start over, but three packets of the failed attempt are already written. If the encoder delays its output, the number is smaller, so the outcome also depends on how the encoder buffers.

The same mixing affects the other direction. A negative result from `write` is returned by `drain` as if it were an encoder error. Inside the frame loop it becomes `needsReencoding`, whereas after the flush it becomes `failed`. With four frames and a `write` that refuses the second packet, the answer is therefore either of the two, depending only on when that packet leaves the encoder. A muxer that refuses packets is probably not helped by encoding the movie again, and one packet has been accepted by then anyway.

There is a quieter gap at the end. After the flush, the code stores `frames.size()` in `framesReencoded` and returns `done` without comparing it with what came out. If four frames go in and three packets come out, the caller hears that four frames were re-encoded. I do not expect the encoder to do that in normal operation, but the check costs nothing once the packets are all in one place.

So I separate making the packets from handing them over. `drain` moves each finished packet into a vector called `finished`, and `write` is not touched until the encoder has been flushed. At that point the run is judged as a whole by `isCompleteRun`, and then `handOver` passes the packets on in the order in which they were made. In the five-frame example, `write` is called zero times and the answer is still `needsReencoding`.

An alternative is to check the format and size of all frames before encoding the first. That would cover the size mismatch, but not an encoder that fails on a later frame, nor a short run discovered after the flush. Another is to let the caller discard what it has received, but that would need a change to the callback's contract and to a muxer that may already have put the bytes in its file. Holding the packets covers all these cases inside this function, and its signature stays as it is.

With the two phases apart, the results become simple. Everything up to the handover returns `needsReencoding`, including a failure while flushing, which gives `failed` today. That is a deliberate change: with nothing written, the fallback is still open, and there is no reason to give up the export. I also take the result of sending the null frame into account, which is ignored at present. From the first call of `write` onwards the only error is `failed`, so the refused second packet gives `failed` regardless of encoder delay.

The completeness check has two parts. The packet count must equal the frame count, and the first packet must carry `AV_PKT_FLAG_KEY`. The loop asks for an intra picture for frame 0 precisely so that the run begins with something that decodes on its own, so it is reasonable to confirm that this is what came out. An empty run needs care: if no frame falls in the range, both counts are 0 and there is no first packet to look at. Today that case writes nothing and returns `done`, and it must continue to do so, so the helper accepts an empty vector before it looks at `front()`.

Moving the packet needs a fresh `AVPacket` for each one. `av_packet_move_ref` transfers the data together with the properties, so the stamps and the length-prefixed bytes that are already in place travel with it, and it leaves `encoded` blank for the next receive call. That replaces the present `av_packet_unref`. The allocation can fail, and then `drain` returns `AVERROR(ENOMEM)`, which leads to `needsReencoding` like any other trouble before the handover.

Memory is the price of holding the run. The packets are compressed and the run covers at most part of one group, so I expect this to be small beside the decoded pictures, which sit in `frames` for the whole function. Each picture can go as soon as the encoder has accepted it, since `avcodec_send_frame` takes its own reference or copy. I reset the handle at that point. The vector keeps its length, so `frames.size()` remains the right count for the check and for `framesReencoded`. In `handOver`, each packet is likewise released right after its call.

For a run that succeeds, the caller gets the same packets in the same order with the same stamps. What differs is the timing: the calls of `write` now come together at the end instead of being spread over the encoding. If a caller derives progress from these calls, it advances in one step for this short stretch. I consider that acceptable, because a cut covers only the frames up to the next keyframe.

A test should pin down the contract through the callback. With a `write` that counts its calls, every `needsReencoding` must go with a count of 0. With a `write` that fails on the second packet, the result must be `failed` with exactly two calls, for a short run and for one long enough that the encoder emits packets before the flush. A normal cut should give as many calls as `framesReencoded` reports, the first with the keyframe flag set. A range without frames should give `done`, no calls and a count of 0.

The short run and the encoder failure are harder to provoke from outside, because the function opens its own encoder. I would leave those to reading the code. The comment at the top of the file says that only a flush failure returns `failed`, which is no longer true, so it has to describe the new rule.

@@ -4,8 +4,10 @@
  * then a flush), frames outside [fromTicks, toTicks) are dropped and the rest are sorted by
  * presentation time, and each frame's source pts and duration is queued. The drain lambda stamps
  * each packet the encoder emits with the next queued pair, rewrites it to length-prefixed form
- * when the stream uses that, and hands it to write. Setup failures and mismatches return
- * needsReencoding; only a failure while flushing the encoder returns failed.
+ * when the stream uses that, and keeps it. Once the encoder is flushed and the kept packets are a
+ * complete run, they go to write in the order they were made. Setup failures, encoder failures and
+ * mismatches return needsReencoding, always before the first call of write; only a failing write
+ * returns failed.
  */
 #include "platform/SmartCut.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace tessivo {
 namespace {
@@ -24,6 +27,31 @@
 QByteArray bytes(const uint8_t *data, int size)
 {
     return QByteArray(reinterpret_cast<const char *>(data), size);
+}
+
+// Whether `packets` can stand in for `frameCount` source frames: there is one packet for each
+// frame, and the first is a keyframe, so that the run decodes without anything in front of it.
+bool isCompleteRun(const std::vector<PacketHandle> &packets, size_t frameCount)
+{
+    if (packets.size() != frameCount)
+        return false;
+    // A range without frames is complete as well; there is just nothing to hand over.
+    return packets.empty() || (packets.front()->flags & AV_PKT_FLAG_KEY) != 0;
+}
+
+// Passes the packets to `write` in their order. Stops at the first negative result and returns it;
+// 0 when every packet was taken.
+int handOver(std::vector<PacketHandle> &packets, const std::function<int(AVPacket *)> &write)
+{
+    for (PacketHandle &packet : packets) {
+        const int w = write(packet.get());
+        // The packet is released whether or not write took it, so memory shrinks as the run is
+        // written.
+        packet.reset();
+        if (w < 0)
+            return w;
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,6 +110,10 @@
         timing.emplace_back(pts, std::max<qint64>(1, next - pts));
     }
     PacketHandle encoded = makePacket();
+    // The packets ready for write, kept back until the whole run is encoded. Until then the caller
+    // has received nothing and can still fall back to re-encoding.
+    std::vector<PacketHandle> finished;
+    finished.reserve(frames.size());
     auto drain = [&]() -> int {
         int r;
         // Takes every packet ready now; EAGAIN (needs more input) and EOF (fully flushed) end the
@@ -105,17 +137,20 @@
                 memcpy(encoded->data, data.constData(), data.size());
                 av_shrink_packet(encoded.get(), int(data.size()));
             }
-            const int w = write(encoded.get());
-            // The packet is unreferenced before write's result is checked, so it is empty for the
-            // next receive call.
-            av_packet_unref(encoded.get());
-            if (w < 0)
-                return w;
+            PacketHandle packet = makePacket();
+            if (!packet)
+                return AVERROR(ENOMEM);
+            // The move takes the data and the stamps along and leaves `encoded` blank for the next
+            // receive call.
+            av_packet_move_ref(packet.get(), encoded.get());
+            finished.push_back(std::move(packet));
         }
         return r == AVERROR(EAGAIN) || r == AVERROR_EOF ? 0 : r;
     };
     for (size_t k = 0; k < frames.size(); ++k) {
         AVFrame *frame = frames[k].get();
+        // Earlier frames may be encoded by now, but none of their packets has gone to write, so a
+        // mismatch here leaves nothing behind in the caller's output.
         if (frame->format != AV_PIX_FMT_YUV420P || frame->width != encoder->width
             || frame->height != encoder->height)
             return Result::needsReencoding;
@@ -126,10 +161,19 @@
         frame->pict_type = k == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         if (avcodec_send_frame(encoder.get(), frame) < 0 || drain() < 0)
             return Result::needsReencoding;
+        // The encoder has its own hold on what it still needs, so the decoded picture is let go
+        // here. The vector keeps its length, which is the frame count used below.
+        frames[k].reset();
     }
     // A null frame flushes the encoder; the drain that follows collects the packets it still held.
-    avcodec_send_frame(encoder.get(), nullptr);
-    if (drain() < 0)
+    if (avcodec_send_frame(encoder.get(), nullptr) < 0 || drain() < 0)
+        return Result::needsReencoding;
+    // The run is judged as a whole while falling back is still possible.
+    if (!isCompleteRun(finished, frames.size()))
+        return Result::needsReencoding;
+    // From the first write on, the caller's output holds part of the run, so an error can no longer
+    // be answered with needsReencoding.
+    if (handOver(finished, write) < 0)
         return Result::failed;
     if (framesReencoded)
         *framesReencoded = static_cast<qint64>(frames.size());
